The call in progress is compared only with the newest entry of the call log. If the requested call is logged together with a later one, its end goes unnoticed and the alert stays. Deleting the newest entry can end a call that still runs, and swallows a state change. An unreadable category hides an end logged in another. An entry already logged when the same number is redialled can end the new call, and a number too long for the log never matches. Each of these should be judged correctly. A request should also refresh the displayed log.

The call in progress has no message of its own that describes it, so CallSource infers its end from the call log. At present that inference is in showNewest, which takes the entry with the greatest uid, compares this uid with m_newest, and calls begin({}) if the uid differs and the number fits. I want to keep the idea, because the log is the only evidence this class has, but the comparison looks at too little and draws the wrong conclusion in several cases.

The first case is two entries that appear between two looks. Suppose m_newest is 7 and 123 was requested. The next look finds uid 8, a dialed call to 123, and uid 9, a missed call from 456. Today newest is the entry with uid 9, isNew is true, and m_number "123" does not equal "456", so nothing ends. m_newest is now 9, and the entry with uid 8 is not considered again. The request stays displayed as an alert although its call is over.

The second case is a removal. isNew is computed with !=, so any different uid counts as new, including a smaller one. Suppose the log holds uids 6 and 7, no number was requested, and a call is in progress. When the entry with uid 7 is deleted, std::exchange returns 7, which differs from 6, and begin({}) clears a call that is still running. The declaration of PHONE_ENG_RecentCall says that the greater uid is the newer record, so the right test is whether the uid is greater, not whether it is different.

The handler of signalVoiceCallStatChanged has the same flaw. It returns early when m_newest != known, on the assumption that a changed uid means a newly logged call. If the newest entry was deleted in the meantime, or the log was emptied, the state change is dropped without being counted. Comparing with > fixes this, because an empty std::optional orders below every value: an emptied log is not greater than 7, so the change is counted.

The third case is a category that cannot be read. refresh then skips showNewest altogether, so a damaged answered list also prevents the end of a dialed call from being noticed. Leaving LastLogged unknown is right, because the newest entry may be in the unreadable list. The end of the call does not need the whole log, though: a new entry with the requested number is sufficient evidence in whichever list it is found.

The fourth case is a redial. The signalMakeCall handler only stores the number and calls begin. If the previous call to 123 has been logged but not yet read, the next look finds it as a new entry with a matching number and ends the second call, which has only just been requested. Calling refresh before the new number is stored makes that entry known first. It also lets the entry end the previous call, which is what it actually describes. A side effect is that LastLogged and Missed are brought up to date at each request, which does no harm.

The fifth case is the number itself. A record holds at most 41 characters of Latin-1, while m_number keeps whatever the request contained. A requested number of 45 digits is therefore compared with its first 41 digits and never matches. I prefer to let a blank record convert the number through setPhoneNumber and getPhoneNumber, rather than repeat the width and the encoding here. The displayed text still uses the number as it was requested. This assumes that whoever writes the log cuts numbers with the same setter, which is probably so.

For the structure, I separate reading from deciding. One helper reads the three categories and returns the missed calls, all calls that could be read, and whether the log is whole. refresh then displays the log, decides whether the call is over, and updates m_newest. showNewest is left with what its name says. The decision has to move to refresh because showNewest runs only for a whole log, and the third case needs the decision for a partial one too.

An alternative is to keep the decision in showNewest and call it with a partial list plus a flag. The private declarations are fixed in the header, which I do not want to change, and a method that displays LastLogged except when it must not would be harder to follow. Another alternative is to sort the new entries and replay them one by one. The order does not matter, since a single suitable entry newer than m_newest is enough, so std::ranges::any_of over a small predicate does the job.

m_newest needs care when the log is partial. After a whole look it takes the newest uid found, even if that is smaller or absent, so it follows deletions. After a partial look it must not fall back, because the entry it refers to may be in the list that is unreadable at the moment. If it fell from 9 to 6 in that situation, entries 7 to 9 would all look new once the list is readable again. I therefore take the maximum of the old and the found uid, and std::max works on std::optional<int> directly.

The first look also stays special. What the log holds before we have seen it says nothing about the call in progress, so m_hasLooked still guards the decision. It is set only by a whole look, as it is now. If a partial look set it, the old entries of the missing category would appear later as new ones and could end a call. Until there has been a whole look, m_newest stays empty as well, so the state change handler keeps counting in that situation.

With the new lines the first example gives this: uid 8 is greater than 7 and its number is "123", so the call is over, m_number is cleared, and the Call item receives an empty text, which PhoneState turns into "none". LastLogged shows the call from 456, as it does today. In the second example neither 6 nor anything else is greater than 7, so the call stays displayed, and m_newest becomes 6, ready for the next entry.

For the rest of the program refresh keeps its signature, and the top command, which calls it directly, needs no change. The usual paths give the same results: a single new entry with the requested number ends the call, a new entry with another number does not, and with no requested number any new entry ends it. The text of LastLogged and its "none" for an empty log also stay as they are. I update the comment on newestOf, because it speaks of two callers and now there is a third.

Tests should pin down each case separately: the requested call and a later missed call logged before one look; the newest entry deleted during a call, with the following state change counted; an end found in the dialed list while the answered list is damaged, with LastLogged unknown; a redial while the previous entry has not been read; and a requested number longer than 41 characters. One more should check that a partial look followed by a whole one does not report old entries as new.

@@ -20,8 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,8 +91,62 @@
 /// The greatest uid is the newest.
 const Call& newestOf(const std::vector<Call>& calls)
 {
-    // calls must not be empty; both callers check this first.
+    // calls must not be empty; every caller checks this first.
     return *std::ranges::max_element(calls, {}, &Call::uid);
+}
+
+// The uid of the newest call, or nothing when there is no call. Nothing orders below every uid.
+std::optional<int> newestUid(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return std::nullopt;
+    return newestOf(calls).uid;
+}
+
+// The number in the form in which a record of the log gives it back: Latin-1, and cut at the width of the field. A
+// requested number must be compared in this form, or a long one would never match. An empty number stays empty.
+QString loggedNumber(const QString& number)
+{
+    Call record;
+    record.setPhoneNumber(number);
+    return record.getPhoneNumber();
+}
+
+// The call log as one look at its files finds it.
+struct CallLog
+{
+    std::optional<std::vector<Call>> missed; // nothing if the missed calls cannot be read
+    std::vector<Call> calls;                 // of all categories that can be read, in no particular order
+    bool isWhole = true;                     // whether all three categories can be read
+};
+
+CallLog readLog()
+{
+    CallLog log;
+    for (const RC_CALL_CATEGORY_T category :
+         {RC_CALL_CATEGORY_MISSED, RC_CALL_CATEGORY_ANSWERED, RC_CALL_CATEGORY_DIALED}) {
+        const std::optional<std::vector<Call>> calls = storedCalls(category);
+        if (category == RC_CALL_CATEGORY_MISSED)
+            log.missed = calls;
+        // A category that cannot be read does not keep the others from being used.
+        if (calls)
+            log.calls.insert(log.calls.end(), calls->begin(), calls->end());
+        else
+            log.isWhole = false;
+    }
+    return log;
+}
+
+// Whether entry tells that the call in progress is over. known is the newest uid of the looks before, and number is
+// the requested one in the form of loggedNumber, empty if no number was asked for.
+bool isEndOfCall(const Call& entry, const std::optional<int>& known, const QString& number)
+{
+    // An entry that is not newer than the known one was logged before, and is only seen again. When nothing is known
+    // the log was empty, so any entry is newer.
+    if (entry.uid <= known)
+        return false;
+    // Without a requested number there is nothing to compare, and any new entry has to do.
+    return number.isEmpty() || entry.getPhoneNumber() == number;
 }
 
 using Store = ActivityLog_ENG_RecordStore;
@@ -229,9 +284,12 @@
 {
     connect(&m_requests, &PHONE_VoiceCallReceiver::signalMakeCall, this,
             [this](const QString& number, const QString& name) {
-                // Kept so that showNewest can recognise the requested call once it reaches the
-                // log.
-                m_number = number;
+                // An entry that is in the log already belongs to an earlier call, perhaps to the
+                // same number. Reading the log now makes it known, so that it cannot end the
+                // requested call later.
+                refresh();
+                // Kept so that refresh can recognise the requested call once it reaches the log.
+                m_number = loggedNumber(number);
                 begin(u"asked for "_s + partyText(number, name));
             });
     // A hang-up request starts a new description but keeps m_number, so the requested call can
@@ -240,11 +298,12 @@
     // A change in the missed calls reads the whole log again.
     connect(&m_missed, &RC_MissedCallInterface::dataUpdate, this, &CallSource::refresh);
     connect(&client, &PHONE_MsgClient::signalVoiceCallStatChanged, this, [this] {
-        // If refresh found a new newest entry, showNewest has already dealt with it; otherwise the
-        // state change is counted against the call in progress.
+        // If refresh found a newer entry, it has already dealt with it; otherwise the state change
+        // is counted against the call in progress. An entry that was deleted makes m_newest lesser
+        // or empty, which is no newer entry.
         const auto known = m_newest;
         refresh();
-        if (m_newest != known)
+        if (m_newest > known)
             return; // the end of the call, or another call that was missed
         ++m_changes;
         showCall();
@@ -280,24 +339,39 @@
 
 void CallSource::refresh()
 {
-    std::vector<Call> all;
-    // Stays true only if all three categories were read.
-    bool isWhole = true;
-    for (const RC_CALL_CATEGORY_T list :
-         {RC_CALL_CATEGORY_MISSED, RC_CALL_CATEGORY_ANSWERED, RC_CALL_CATEGORY_DIALED}) {
-        std::optional<std::vector<Call>> calls = storedCalls(list);
-        // The missed calls are shown even when another category fails to read.
-        if (list == RC_CALL_CATEGORY_MISSED)
-            showMissed(calls);
-        isWhole = isWhole && calls;
-        std::ranges::move(std::move(calls).value_or(std::vector<Call>()), std::back_inserter(all));
-    }
-    // Without the whole log the newest entry cannot be known, so LastLogged becomes unknown and
-    // m_newest is left as it was.
-    if (isWhole)
-        showNewest(all);
+    const CallLog log = readLog();
+    // The missed calls are shown even when another category fails to read.
+    showMissed(log.missed);
+    // Without the whole log the newest entry cannot be known, so LastLogged becomes unknown.
+    if (log.isWhole)
+        showNewest(log.calls);
     else
         m_state.remove(Item::LastLogged);
+
+    // What is in the log at first tells nothing of the call in progress. Later, each entry that is
+    // newer than m_newest is examined and not just the newest one: the requested call may have
+    // been logged together with a later one. The entries that can be read are enough for this.
+    const bool isOver = m_hasLooked && std::ranges::any_of(log.calls, [this](const Call& entry) {
+        return isEndOfCall(entry, m_newest, m_number);
+    });
+
+    const std::optional<int> newest = newestUid(log.calls);
+    if (log.isWhole) {
+        // This follows deleted entries, too. An empty log forgets the newest uid, so the next
+        // entry counts as new.
+        m_newest = newest;
+        m_hasLooked = true;
+    } else if (m_hasLooked) {
+        // The entry of m_newest may be in the category that cannot be read now. Falling back
+        // behind it would make known entries look new once that category can be read again.
+        m_newest = std::max(m_newest, newest);
+    }
+
+    // The number has served its purpose once its call is in the log.
+    if (isOver) {
+        m_number.clear();
+        begin({});
+    }
 }
 
 void CallSource::showMissed(const std::optional<std::vector<Call>>& calls)
@@ -315,24 +389,13 @@
 
 void CallSource::showNewest(const std::vector<Call>& calls)
 {
-    // What is in the log at first tells nothing of the call in progress.
-    const bool isFirst = !std::exchange(m_hasLooked, true);
-    // An empty log forgets the newest uid, so the next entry counts as new, and LastLogged shows
-    // "none".
-    if (calls.empty()) {
-        m_newest.reset();
+    // calls is the whole log. When it is empty, it is known that there is no last call, so
+    // LastLogged shows "none" and does not become unknown.
+    if (calls.empty())
         return m_state.set(Item::LastLogged, {});
-    }
     const Call& newest = newestOf(calls);
     m_state.set(Item::LastLogged, u"%1 %2, %3"_s.arg(categoryWord(newest.category), partyText(newest),
                                                      newest.getStartDateTime().toString(u"HH:mm:ss")));
-    // A new uid ends the call in progress only after the first look, and only if no number was
-    // asked for or the number matches this entry's; the number is then cleared.
-    const bool isNew = std::exchange(m_newest, newest.uid) != newest.uid;
-    if (isNew && !isFirst && (m_number.isEmpty() || m_number == newest.getPhoneNumber())) {
-        m_number.clear();
-        begin({});
-    }
 }
 
 void readFavourites(PhoneState& state)
